Following a link to another place in the page already shown, such as "#fees", or a script doing the same, fetches the whole page again. Going back between such places also refetches it. That costs a request, and it can replace a page that came from a form post. These moves should keep the loaded page: ask the action policy, then update the URL and back-forward list without a request and without start, commit or finish calls. Repeating the link already shown should add no list entry. Explicit loads should still fetch.

Today every way of leaving the current position ends in `start`. `activateLink` calls it with `linkActivated`, `navigateByScript` with `other`, and `go` with `backForward`. None of them compares the target with the committed URL, so a target that differs only after the "#" is treated like any other address. Once the policy allows it, the request goes to `runHop`, and `commit` then puts a newly parsed page in `view.page_`.

A concrete case is a web view that shows /terms and a user who activates a link to /terms#fees. Under the present code the policy is asked, /terms#fees is fetched, a new list item is pushed, and `url_`, `title_` and `page_` are all replaced. Under the new code the policy is still asked with type `linkActivated` and the new item is still pushed. However, `url_` becomes /terms#fees while `page_` and `title_` stay untouched, and no worker runs.

The extra request is not the only cost. If the page came from a POST, fetching its address again with a plain `URLRequest` sends a GET, and the answer may be a different page or an error. The user only asked to see another part of what was already there, so the loaded document has to survive.

The condition needs to be narrow. `staysInDocument` requires a committed URL, a parsed page, a fragment on the target, and equal text before the "#". A link from /terms#fees to plain /terms has no fragment, so it still loads, as in a browser. Content that was not parsed as HTML has no places to move to, and it keeps today's behaviour as well.

Going back needs a different test, because comparing URLs is not enough there. Two list items can share an address and still come from separate loads, and an item without a fragment can belong to the document on screen. I therefore keep `documentItems`, weak references to the items that show the committed document. `commit` resets it to the current item, and each move adds its own item. With /terms and /terms#fees in the list, going back to /terms is then a move, although that URL has no fragment.

One exception in `goTo` is deliberate. Asking for the current item fetches it today, and a caller may use that as a reload, so it still goes through `start`. If an item belonged to an earlier load of the same address, `documentItems` does not contain it, and it is fetched as it is now.

I considered marking a `Navigation` as a same-document one and letting it run through `current`. The trouble is that `start` always calls `cancelCurrent`, even when the present navigation has committed and only awaits its `finish` post. A move made inside `didCommitNavigation` would then take away the `didFinishNavigation` of the very document it moves within. A separate `fragmentMove` slot avoids that: `moveInDocument` cancels only an uncommitted navigation, and a committed one goes on to finish.

The two slots must not work against each other. `start` clears `fragmentMove`, and `moveInDocument` cancels any load that could still commit. As a result, the committed document cannot change while a move waits for its policy answer, and a decision made when the link was activated still holds when the answer arrives. Each posted step checks the identifier through `isMoving`, in the same way that loads use `isCurrent`.

A replaced load can leave the estimated progress part-way, for example at 0.1. An ordinary successor would bring it up to 1.0 in the end, but a move has no loading steps of its own. For that reason `onMovePolicy` sets the progress to 1.0 when `current` is empty, whether the move was allowed or cancelled, because the document on screen is complete. When a committed navigation is still waiting, its own `finish` does this. In the usual case the value is already 1.0, and `setEstimatedProgress` should then notify nobody.

Repeated activation needs its own rule. With /terms#fees already shown, a second activation of the same link should not add an entry that makes the back button appear to do nothing, so `showPlace` returns early. It does so only without a target item, because two entries can hold the same URL with another place between them, and going from one to the other still has to move the list position.

The list handling in `commit` already covers what a move needs: reuse the target item if `moveTo` finds it, otherwise push a new one. I move it into `placeInList` and call it from both sides. This also handles an item that a caller held on to after a push dropped it from the list. For such an item `moveTo` answers false and a new item is pushed, exactly as for a load.

The policy question would otherwise be written out a third time. `askActionPolicy` and `requestNewWindow` both build a handler that posts the answer and both fall back to allow without a delegate. I gather that in `askPolicy`, which takes the action and what to do with the answer. For a new window, a cancelled answer now takes one posted turn before it is ignored, which has no effect that a caller can observe.

Callers keep their signatures. The back button in the web screen calls `goBack` and the simulated user calls `activateLink`, and both benefit without any change. A move returns a `WKNavigation` pointer like a load does, so a null result keeps its meaning. What differs is that no provisional, commit or finish call follows, so code that waits for `didFinishNavigation` after a fragment link would have to look at `url()` instead. `load` stays a real fetch, since an app that calls it asks for one explicitly.

Tests should pin down the server's request count after activating a fragment link, after the same move by script, and after `goBack`; it should not grow in any of them. They should also check the URL, the back item and the delegate's call order, a cancelled policy that leaves the URL alone, and a second activation that adds no item. Two more cases deserve their own tests: a move made inside `didCommitNavigation`, where `didFinishNavigation` must still arrive, and a move that replaces a started load, where that load fails as cancelled and the progress ends at 1.0.

@@ -5,6 +5,9 @@
  * navigation does nothing. Redirects loop back to the action policy. A final response goes to the
  * response policy, then commit updates the back-forward list, url, title and page, and a later
  * post finishes. Estimated progress reaches key-value observers through setEstimatedProgress.
+ *
+ * A link, script or back-forward move to another place of the committed document fetches nothing:
+ * it asks the action policy, then changes only the url and the back-forward list.
  */
 #include "platform/webkit/WKWebView.hpp"
 
@@ -49,6 +52,12 @@
 bool isWebURL(const URL& url) {
     auto scheme = lowercased(url.scheme().value_or(""));
     return (scheme == "http" || scheme == "https") && !url.host().value_or("").empty();
+}
+
+// The URL's text up to its "#", which names the document whatever the place in it.
+std::string withoutFragment(const URL& url) {
+    const auto& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
 }
 
 bool isHTML(const std::optional<std::string>& mimeType) {
@@ -96,11 +105,26 @@
         std::optional<HTMLPage> page;
     };
 
+    // A move to another place of the committed document, waiting for its policy. It loads nothing,
+    // so it never becomes `current`.
+    struct FragmentMove {
+        std::uint64_t id;
+        URLRequest request;
+        WKNavigationType type;
+        WKBackForwardList::Item targetItem; // back-forward only
+    };
+
     WKWebView& view;
     // Set in didInit. Posted work holds only this, so work queued for a destroyed view is dropped.
     std::weak_ptr<WKWebView> weakView;
     // At most one navigation is in flight; starting another replaces it.
     std::optional<Navigation> current;
+    // Never set together with an uncommitted `current`: each replaces the other. So the committed
+    // document stays the same while a move waits.
+    std::optional<FragmentMove> fragmentMove;
+    // The back-forward items that show the committed document: the one it was committed to and
+    // those of the moves within it.
+    std::vector<std::weak_ptr<WKBackForwardListItem>> documentItems;
     std::uint64_t lastId = 0;
 
     explicit Engine(WKWebView& owner) : view(owner) {}
@@ -113,6 +137,18 @@
     }
 
     bool isCurrent(std::uint64_t id) const { return current && current->id == id; }
+    bool isMoving(std::uint64_t id) const { return fragmentMove && fragmentMove->id == id; }
+
+    // Whether `url` is a place in the committed HTML document. Without a fragment it asks for the
+    // document itself, which is a load.
+    bool staysInDocument(const URL& url) const {
+        return view.url_ && view.page_ && url.fragment() && withoutFragment(url) == withoutFragment(*view.url_);
+    }
+
+    bool showsDocument(const WKBackForwardList::Item& item) const {
+        return std::any_of(documentItems.begin(), documentItems.end(),
+                           [&item](const auto& known) { return known.lock() == item; });
+    }
 
     // Runs `work` on the main queue later, if the web view still exists then.
     static void post(std::weak_ptr<WKWebView> weakView, std::function<void(Engine&)> work) {
@@ -137,12 +173,45 @@
         // question comes on a later main-queue turn, so the caller holds the returned pointer
         // before any delegate call about it.
         cancelCurrent();
+        fragmentMove.reset();
         Navigation navigation(++lastId, std::move(request), type, std::move(targetItem));
         auto pointer = navigation.navigation;
         current = std::move(navigation);
         std::uint64_t id = lastId;
         post([id](Engine& engine) { engine.askActionPolicy(id); });
         return pointer;
+    }
+
+    // Goes where the page asks: within the committed document if the request stays in it, by a
+    // load otherwise.
+    NavigationPointer follow(URLRequest request, WKNavigationType type) {
+        if (staysInDocument(request.url)) {
+            return moveInDocument(std::move(request), type);
+        }
+        return start(std::move(request), type);
+    }
+
+    NavigationPointer goTo(const WKBackForwardList::Item& item) {
+        // The item's current URL, which is the post-redirect one.
+        URLRequest request(item->url());
+        // Going to the current item itself fetches it again.
+        if (showsDocument(item) && item != view.backForwardList_.currentItem()) {
+            return moveInDocument(std::move(request), WKNavigationType::backForward, item);
+        }
+        return start(std::move(request), WKNavigationType::backForward, item);
+    }
+
+    NavigationPointer moveInDocument(URLRequest request, WKNavigationType type,
+                                     WKBackForwardList::Item targetItem = nullptr) {
+        // A committed navigation that awaits its finish post brought this very document, so it is
+        // left to finish. An uncommitted one is replaced, as by any other navigation.
+        if (current && !current->committed) {
+            cancelCurrent();
+        }
+        std::uint64_t id = ++lastId;
+        fragmentMove = FragmentMove{id, std::move(request), type, std::move(targetItem)};
+        post([id](Engine& engine) { engine.askMovePolicy(id); });
+        return std::make_shared<WKNavigation>();
     }
 
     void cancelCurrent() {
@@ -169,6 +238,21 @@
         }
     }
 
+    // Asks the navigation delegate about `action`; without a delegate it is allowed. The delegate
+    // may answer from any thread; the answer is posted, so `answered` always runs on the main
+    // queue.
+    void askPolicy(const WKNavigationAction& action,
+                   std::function<void(Engine&, WKNavigationActionPolicy)> answered) {
+        auto handler = [weak = weakView, answered = std::move(answered)](WKNavigationActionPolicy policy) {
+            post(weak, [answered, policy](Engine& engine) { answered(engine, policy); });
+        };
+        if (auto delegate = view.navigationDelegate()) {
+            delegate->decidePolicyForNavigationAction(view, action, handler);
+        } else {
+            handler(WKNavigationActionPolicy::allow);
+        }
+    }
+
     void askActionPolicy(std::uint64_t id) {
         if (!isCurrent(id)) {
             return;
@@ -180,17 +264,9 @@
         // A redirect is always reported as type `other`.
         WKNavigationAction action(current->request, current->started ? WKNavigationType::other : current->type,
                                   WKFrameInfo(true, current->request), std::move(sourceFrame));
-        auto weak = weakView;
-        // The delegate may answer from any thread; the answer is posted, so onActionPolicy always
-        // runs on the main queue.
-        auto handler = [weak, id](WKNavigationActionPolicy policy) {
-            post(weak, [id, policy](Engine& engine) { engine.onActionPolicy(id, policy); });
-        };
-        if (auto delegate = view.navigationDelegate()) {
-            delegate->decidePolicyForNavigationAction(view, action, handler);
-        } else {
-            handler(WKNavigationActionPolicy::allow);
-        }
+        askPolicy(action, [id](Engine& engine, WKNavigationActionPolicy policy) {
+            engine.onActionPolicy(id, policy);
+        });
     }
 
     void onActionPolicy(std::uint64_t id, WKNavigationActionPolicy policy) {
@@ -228,6 +304,51 @@
             return;
         }
         runHop(id);
+    }
+
+    void askMovePolicy(std::uint64_t id) {
+        if (!isMoving(id)) {
+            return;
+        }
+        // As for a load, a script's `other` action has no source frame.
+        auto sourceFrame = fragmentMove->type == WKNavigationType::other ? std::nullopt : mainFrame();
+        WKNavigationAction action(fragmentMove->request, fragmentMove->type, WKFrameInfo(true, fragmentMove->request),
+                                  std::move(sourceFrame));
+        askPolicy(action, [id](Engine& engine, WKNavigationActionPolicy policy) { engine.onMovePolicy(id, policy); });
+    }
+
+    void onMovePolicy(std::uint64_t id, WKNavigationActionPolicy policy) {
+        if (!isMoving(id)) {
+            return;
+        }
+        FragmentMove move = std::move(*fragmentMove);
+        fragmentMove.reset();
+        if (policy == WKNavigationActionPolicy::allow) {
+            showPlace(move);
+        }
+        // A load that the move replaced may have left the progress part-way, while the document
+        // shown is complete. A navigation still awaiting its finish sets this itself.
+        if (!current) {
+            view.setEstimatedProgress(1.0);
+        }
+    }
+
+    // Makes the move's place the one shown. The page and its title stay as they are.
+    void showPlace(const FragmentMove& move) {
+        const URL& url = move.request.url;
+        // Following a link to the place already shown adds no second item for it. A back-forward
+        // move still has to change the list's position.
+        if (!move.targetItem && url == *view.url_) {
+            return;
+        }
+        placeInList(move.type, move.targetItem, url, url, view.title_.value_or(""));
+        // A push may have dropped items that lay ahead.
+        std::erase_if(documentItems, [](const auto& item) { return item.expired(); });
+        auto item = view.backForwardList_.currentItem();
+        if (!showsDocument(item)) {
+            documentItems.push_back(item);
+        }
+        view.url_ = url;
     }
 
     void runHop(std::uint64_t id) {
@@ -408,22 +529,11 @@
         navigation.committed = true;
         const URL& url = navigation.request.url;
         std::string title = navigation.page ? navigation.page->title : std::string();
-        auto& list = view.backForwardList_;
-        bool moved = false;
-        if (navigation.type == WKNavigationType::backForward) {
-            // A back-forward move reuses its item only if the item is still in the list. If not,
-            // for example after it was dropped by a push, a new item is pushed.
-            moved = list.moveTo(navigation.targetItem);
-        } else if (navigation.type == WKNavigationType::reload) {
-            // A reload reuses the item only if it is still the current one.
-            moved = navigation.targetItem && navigation.targetItem == list.currentItem();
-        }
-        if (moved) {
-            list.updateCurrent(url, title);
-        } else {
-            // The new item records the URL of the first request, before any redirects.
-            list.push(std::make_shared<WKBackForwardListItem>(url, navigation.initialURL, title));
-        }
+        // A new item records the URL of the first request, before any redirects.
+        placeInList(navigation.type, navigation.targetItem, url, navigation.initialURL, title);
+        // Items of the document shown until now need a load again.
+        documentItems.clear();
+        documentItems.push_back(view.backForwardList_.currentItem());
         view.url_ = url;
         view.title_ = title;
         view.page_ = std::move(navigation.page);
@@ -434,9 +544,31 @@
         if (auto delegate = view.navigationDelegate()) {
             delegate->didCommitNavigation(view, navigation.navigation);
         }
-        // The finish comes on a later turn. A navigation started inside didCommitNavigation
-        // replaces this one, which then never reports didFinishNavigation.
+        // The finish comes on a later turn. A load started inside didCommitNavigation replaces
+        // this navigation, which then never reports didFinishNavigation. A move within the
+        // document leaves it to finish.
         post([id](Engine& engine) { engine.finish(id); });
+    }
+
+    // Makes the back-forward list stand at `url`: on the item the navigation aimed at, or on a new
+    // one.
+    void placeInList(WKNavigationType type, const WKBackForwardList::Item& targetItem, const URL& url,
+                     const URL& initialURL, const std::string& title) {
+        auto& list = view.backForwardList_;
+        bool moved = false;
+        if (type == WKNavigationType::backForward) {
+            // A back-forward move reuses its item only if the item is still in the list. If not,
+            // for example after it was dropped by a push, a new item is pushed.
+            moved = list.moveTo(targetItem);
+        } else if (type == WKNavigationType::reload) {
+            // A reload reuses the item only if it is still the current one.
+            moved = targetItem && targetItem == list.currentItem();
+        }
+        if (moved) {
+            list.updateCurrent(url, title);
+        } else {
+            list.push(std::make_shared<WKBackForwardListItem>(url, initialURL, title));
+        }
     }
 
     void finish(std::uint64_t id) {
@@ -472,19 +604,12 @@
         // Deferred to the main queue and never touching `current`, so the view's own navigation
         // continues.
         post([action = std::move(action)](Engine& engine) {
-            auto weak = engine.weakView;
-            auto handler = [weak, action](WKNavigationActionPolicy policy) {
+            engine.askPolicy(action, [action](Engine& opener, WKNavigationActionPolicy policy) {
                 // A cancelled policy opens nothing, with no further call.
-                if (policy != WKNavigationActionPolicy::allow) {
-                    return;
+                if (policy == WKNavigationActionPolicy::allow) {
+                    opener.openNewWindow(action);
                 }
-                post(weak, [action](Engine& opener) { opener.openNewWindow(action); });
-            };
-            if (auto delegate = engine.view.navigationDelegate()) {
-                delegate->decidePolicyForNavigationAction(engine.view, action, handler);
-            } else {
-                handler(WKNavigationActionPolicy::allow);
-            }
+            });
         });
     }
 
@@ -596,8 +721,7 @@
     if (!to) {
         return nullptr;
     }
-    // Loads the item's current URL, which is the post-redirect one.
-    return engine_->start(URLRequest(to->url()), WKNavigationType::backForward, to);
+    return engine_->goTo(to);
 }
 
 WKWebView::NavigationPointer WKWebView::activateLink(const HTMLLink& link) {
@@ -611,7 +735,7 @@
             WKNavigationAction(request, WKNavigationType::linkActivated, std::nullopt, engine_->mainFrame()));
         return nullptr;
     }
-    return engine_->start(std::move(request), WKNavigationType::linkActivated);
+    return engine_->follow(std::move(request), WKNavigationType::linkActivated);
 }
 
 WKWebView::NavigationPointer WKWebView::submitForm(const HTMLForm& form,
@@ -656,8 +780,9 @@
 }
 
 WKWebView::NavigationPointer WKWebView::navigateByScript(const URL& url) {
-    // Handled like load: an `other` navigation, so its first policy question has no source frame.
-    return engine_->start(URLRequest(url), WKNavigationType::other);
+    // An `other` navigation like load, so its first policy question has no source frame. Unlike
+    // load, it fetches nothing when the URL is a place in the committed document.
+    return engine_->follow(URLRequest(url), WKNavigationType::other);
 }
 
 } // namespace webkit
